The ORM fixture records only do their job while their members keep the C++ types they were chosen for, because the value kind and width of a column come from the member type, not from the field line. Today a type changed in `records.h` can still compile and quietly empty a case: if `AsInt` becomes signed, its `type:int` setting no longer overrides anything. We want the build to fail when a member of `Glow`, `Block`, `Carrier`, `Keyed` or `Everything` stops having the kind, width or optionality its case needs. The columns, JSON names and settings must stay as they are.

Each `Fields()` function here names members, JSON tags and column settings, but nothing in a line says what type the member has. `ORM_FIELD` takes the type from the member and passes it to `orm::TypeOf`, which yields a kind, a bit width, an optional flag and, for lists, the element kind. So half of what a fixture line exercises is decided in `records.h`, while the line itself sits in this file. The two can drift apart without any complaint from the compiler, because any supported member type is acceptable to `ORM_FIELD`.

The clearest example is `AsInt`. It is a `uint32_t` and its settings are `type:int;default:0`, so it is there to show that an explicit column type wins over the one the member would get. If somebody changes it to `int32_t`, `TypeOf` goes from `{kUint, 32}` to `{kInt, 32}`, and the file compiles today. The column type is still spelled by the setting, so the expected SQL probably does not change either. The schema test would then stay green while the override is no longer tested. With the new assertion, `Is<decltype(R::AsInt)>(Kind::kUint, 32)` evaluates to false for `int32_t` and the build stops at that line.

`Matrix` in `Glow` is a subtler case. It is a `std::array<float, 4>`, and `TypeOf` returns the same value for it as for a `std::vector<float>`: kind `kList`, 32 bits, element `kFloat`. The codecs differ, though. Reading an array rejects a list of the wrong length, while a vector resizes to whatever arrives. Reading `[1, 2]` into `Matrix` gives an error today, and would be accepted if the member became a vector. Checking the `ValueType` alone would miss that, so I also assert `orm::codec::IsArray` for this one member.

I want the check to happen at compile time, since everything it depends on is known there. `TypeOf` is `constexpr` and `ValueType` is a plain aggregate, so `static_assert` can compare them directly. The alternative is a run-time test that walks `Fields::list()` and compares each `Field::type`. It would report the same facts later, it would need field lookup by name, and it would live away from the line it guards. Placing the assertions at the top of each `Fields()` also lets them use the alias `R`, which the macros already need there.

Another option is to assert the exact C++ type with `std::is_same_v` everywhere. I prefer to compare what the ORM sees, because a member switched to another type with the same `ValueType` produces the same kind of column, and the assertion should not object to a harmless spelling such as an alias. It also makes each line read as the case it stands for, for example an absent-able 32-bit signed integer for `MaybeNumber`. The array check on `Matrix` is the exception, because there the container itself is part of the case.

Two small templates are enough. `Is` compares kind, bits and the optional flag, with the flag defaulting to false, so a plain member that gains a `std::optional` wrapper fails too. `IsListOf` requires kind `kList`, a given element kind and width, and no optional flag. Texts, times and records have a width of 0 in `ValueType`, which is why `bits` defaults to 0 and those assertions omit it unless they also state the optional flag. A flag is reported with 8 bits, so `Inner` has to state 8.

As a second worked example, `MaybeNumber` is `std::optional<int32_t>`, for which `TypeOf` gives kind `kInt`, 32 bits and optional true, so its assertion holds. If it became a plain `int32_t`, the optional flag would be false and the assertion would fail, whereas the present lines would accept the change. The same flag separates `When` from `Expire`, and it separates `Color` from `Attached`, both of which have kind `kRecord`.

`Carrier` needs something different for `Pet`, since an included member has no `ValueType` of its own in the list. Its comment says that the fields of `kwil::Model` arrive twice, directly and through `Pet`, and that duplication is the whole point of the record. `ORM_INCLUDE` only demands that the member has a field table, so a `Pet` of a record without that base would compile and the repeated names would vanish. `std::is_base_of_v<kwil::Model, decltype(R::Pet)>` pins it, which is why `<type_traits>` is included directly.

Nothing in the field lists themselves has to change. The assertions produce no code, so the order of columns, the settings and the JSON tags are untouched, and so are the unbalanced quote in the settings of `Free` and the odd name `SKill`. I leave `Note` without assertions, because its single string is not chosen for its width or optionality. The file comment should say that kinds and widths come from the member types and what the assertions are for, so that a reader who hits a failure knows to restore the type or move the case to another member.

No separate test is needed to pin this down, because compiling the file is the test. To check by hand that the assertions bite, it is enough to change one member type at a time in `records.h`: `AsInt` to `int32_t`, `Matrix` to a vector and `Expire` to a plain `orm::TimePoint`. Each of these should stop the build at the assertion for that member. The existing schema and JSON tests should need no adjustment.

@@ -5,13 +5,46 @@
  * with the fields of a base or included record standing where its line stands. Column names come
  * from the member name or a column: setting, not from the second argument, so SKill with "skill"
  * becomes s_kill.
+ *
+ * Kinds and widths come from the member types in records.h, not from the lines here. The
+ * static_asserts ahead of a list pin the types its cases depend on. When one fails, restore the
+ * member's type or give the case to another member.
  */
 #include "tests/orm/records.h"
 
+#include <type_traits>
+
 namespace ormtest {
+
+namespace {
+
+using orm::Kind;
+
+// Whether the ORM sees a member of type T as this kind and width. Texts, times and records have
+// no width (0).
+template <class T>
+constexpr bool Is(Kind kind, int bits = 0, bool optional = false) {
+  constexpr orm::ValueType t = orm::TypeOf<T>();
+  return t.kind == kind && t.bits == bits && t.optional == optional;
+}
+
+// Whether the ORM sees a member of type T as a list of such numbers.
+template <class T>
+constexpr bool IsListOf(Kind element, int bits) {
+  constexpr orm::ValueType t = orm::TypeOf<T>();
+  return t.kind == Kind::kList && t.element == element && t.bits == bits && !t.optional;
+}
+
+}  // namespace
 
 const orm::FieldsOf<Glow>& Glow::Fields() {
   using R = Glow;
+  static_assert(Is<decltype(R::Color)>(Kind::kUint, 32));
+  static_assert(Is<decltype(R::Alpha)>(Kind::kFloat, 32));
+  static_assert(Is<decltype(R::Inner)>(Kind::kBool, 8));
+  // An array has a fixed length, which a vector of the same numbers would not check.
+  static_assert(IsListOf<decltype(R::Matrix)>(Kind::kFloat, 32));
+  static_assert(orm::codec::IsArray<decltype(R::Matrix)>::value);
   static const orm::FieldsOf<R> kFields{
       ORM_FIELD(Color, "color,omitempty", ""),
       ORM_FIELD(Alpha, "alpha,omitempty", ""),
@@ -23,6 +56,8 @@
 
 const orm::FieldsOf<Block>& Block::Fields() {
   using R = Block;
+  static_assert(Is<decltype(R::MonID)>(Kind::kInt, 32));
+  static_assert(IsListOf<decltype(R::Effect)>(Kind::kUint, 32));
   static const orm::FieldsOf<R> kFields{
       ORM_BASE(kwil::Model),
       ORM_FIELD(MonID, "mon_id", "not null;comment:'精灵ID'"),
@@ -39,6 +74,9 @@
 
 const orm::FieldsOf<Carrier>& Carrier::Fields() {
   using R = Carrier;
+  static_assert(std::is_base_of_v<kwil::Model, decltype(R::Pet)>);
+  static_assert(Is<decltype(R::MapID)>(Kind::kInt, 32));
+  static_assert(Is<decltype(R::Remark)>(Kind::kText));
   // Block has kwil::Model as its own base, so Model's fields arrive twice, directly and through
   // Pet. The schema keeps one column per name.
   static const orm::FieldsOf<R> kFields{
@@ -52,6 +90,8 @@
 
 const orm::FieldsOf<Keyed>& Keyed::Fields() {
   using R = Keyed;
+  static_assert(Is<decltype(R::MapID)>(Kind::kInt, 32));
+  static_assert(Is<decltype(R::Name)>(Kind::kText));
   // The primaryKey setting adds map_id to the base's id in the key; it does not replace it.
   static const orm::FieldsOf<R> kFields{
       ORM_BASE(kwil::Model),
@@ -63,6 +103,27 @@
 
 const orm::FieldsOf<Everything>& Everything::Fields() {
   using R = Everything;
+  static_assert(Is<decltype(R::Small)>(Kind::kUint, 8));
+  static_assert(Is<decltype(R::Signed32)>(Kind::kInt, 32));
+  static_assert(Is<decltype(R::Unsigned32)>(Kind::kUint, 32));
+  static_assert(Is<decltype(R::Platform)>(Kind::kInt, 64));
+  // Neither is a signed 32-bit integer, so type:int has something to override.
+  static_assert(Is<decltype(R::AsInt)>(Kind::kUint, 32));
+  static_assert(Is<decltype(R::PlatformAsInt)>(Kind::kInt, 64));
+  static_assert(Is<decltype(R::Scale)>(Kind::kFloat, 64));
+  static_assert(Is<decltype(R::Name)>(Kind::kText));
+  static_assert(Is<decltype(R::Free)>(Kind::kText));
+  static_assert(Is<decltype(R::Maybe)>(Kind::kText, 0, true));
+  static_assert(Is<decltype(R::MaybeNumber)>(Kind::kInt, 32, true));
+  static_assert(Is<decltype(R::When)>(Kind::kTime));
+  static_assert(Is<decltype(R::Expire)>(Kind::kTime, 0, true));
+  static_assert(IsListOf<decltype(R::Ints)>(Kind::kInt, 32));
+  static_assert(IsListOf<decltype(R::Longs)>(Kind::kInt, 64));
+  static_assert(IsListOf<decltype(R::Cloths)>(Kind::kUint, 32));
+  static_assert(Is<decltype(R::Color)>(Kind::kRecord));
+  static_assert(Is<decltype(R::Attached)>(Kind::kRecord, 0, true));
+  static_assert(Is<decltype(R::MapID)>(Kind::kUint, 32));
+  static_assert(Is<decltype(R::SKill)>(Kind::kUint, 32));
   // The schema test spells out the SQL for this list, so a change here needs one there. The "-"
   // setting keeps Attached out of the table.
   static const orm::FieldsOf<R> kFields{
